MrezaTableOfTheExercise checks the worked values of the answer key in the default CSV but not in the form saved for a spreadsheet. Teachers open that form, so a wrong separator or decimal mark there would reach them. Pin the same worked values for `--format excel` as well, for both table dialects.

MrezaTableOfTheExercise runs acnet-zadaci with a network description once for each table dialect and reads the key with column_value, which splits at a comma by default. That run passes no --format, so each w.value is compared with text that has a decimal point. If the spreadsheet form of this key lost its decimal commas or wrote a value under the wrong column, this test would still pass.

The worked values are already in the test, so I want to reuse them instead of typing a second list with commas. Inside the existing loop I run the same description and the same row.table again with --format excel, then turn the point in each w.value into a comma before comparing. column_value already accepts a separator, so passing ';' is enough to read the cells. A separate test would need its own copy of the exercise and the values, and the two copies could drift apart. I also leave the default run as it is, because switching it to an explicit format would stop covering the case where no format is given.

The byte order mark needs care. It stands directly before the first column name, so a search for that column by its plain name would miss it. I assert that the output begins with the mark and then read the key from the text after it. The assertion is fatal because taking the rest of the text makes sense only once the mark is known to be there. I expect the mark because the spreadsheet format probably writes it for a described network just as it does for the fixed exercise.

For example, a w.value of 5.0000000000 is compared today only in that spelling, in the default key. With the new check, the spreadsheet key must also hold 5,0000000000 in the same named column, and a cell that still has the point fails, with the column name in the message. The row's name must still be B, standard error must be empty and the status must be 0. The comment above the test has to mention the spreadsheet form too, since it describes what the key holds.

@@ -577,7 +577,8 @@
 // either dialect, one column left to the file's value: the key holds the
 // worked inputs' values (acnet's and acnet-fazori's worked examples), under
 // the general names (the source's current I, the branch Z5 + Z23's I235),
-// and the value columns as the Reals used.
+// and the value columns as the Reals used. The spreadsheet's CSV holds the
+// same values: a byte order mark, ';', decimal commas.
 TEST(Zadaci, MrezaTableOfTheExercise)
 {
     temporary_file exercise("mreza: Z1 + Z4 || (Z5 + Z2 || Z3)\nZ1: 5 5\nZ2: 1 1\nZ3: 8 6\nZ4: 15 0\nZ5: 3 4\n");
@@ -607,6 +608,21 @@
         EXPECT_EQ("B", column_value(r.out, 1, "ime"));
         for (const auto& w : worked)
             EXPECT_EQ(w.value, column_value(r.out, 1, w.column)) << w.column;
+
+        run_result sheet = zadaci({"--mreza", exercise.path, "--format", "excel", "-"}, row.table);
+        EXPECT_EQ("", sheet.err);
+        EXPECT_EQ(0, sheet.status);
+        const std::string mark = "\xEF\xBB\xBF";
+        ASSERT_EQ(mark, sheet.out.substr(0, mark.size()));
+        const std::string key = sheet.out.substr(mark.size());
+        EXPECT_EQ("B", column_value(key, 1, "ime", ';'));
+        for (const auto& w : worked) {
+            std::string value = w.value;
+            for (char& c : value)
+                if (c == '.')
+                    c = ',';
+            EXPECT_EQ(value, column_value(key, 1, w.column, ';')) << w.column;
+        }
     }
 }
 
